The pH of a container's solution is wrong whenever a weak acid or base is too dilute or shares the solution with another acid or base. A very dilute weak acid shows as more acidic than its whole amount could make it. A weak acid half neutralised by a strong base reads almost as alkaline as the base alone. The pH should follow from the actual equilibrium of every dissolved acid and base together with water's own ions. Solutions with only strong acids and bases must read as they do now, and a solution without any stays at 7.

Today cGetpH adds up two numbers while it walks the dissolved records. Each record with cMol above zero contributes cMol times cMH plus sqrt(cMol * cKH) to hydrogen, and the matching terms with cMOH and cKOH to hydroxide. After the loop, the difference of the two sums goes through a closed formula with water's ion product of 1e-14, and the result becomes the pH.

For strong acids and bases this is sound. They give up their ions whole, so the difference of the sums is exactly the charge that water's own ions have to balance, and the quadratic in the tail solves that balance. The trouble is in the square roots. The square root of concentration times constant is the textbook shortcut for one weak acid, alone in water, of which only a small share splits. The loop applies it to every weak record, whatever else is dissolved and however dilute the record is.

The first failure is dilution. Take a weak acid with cKH of 1.8e-5 at cMol of 1e-6. The present lines compute sqrt(1.8e-11), about 4.24e-6 mol/L of hydrogen ions, which is four times as much as there is acid. The pH comes out near 5.37, while a strong acid with one hydrogen at the same concentration gives about 6.0. A weak acid that reads as more acidic than a strong one of equal concentration is plainly wrong. The true balance gives about 0.96e-6 mol/L, so the new lines return about 6.02.

The second failure is mixing. Put the same acid at 0.1 mol/L beside a strong base at 0.05 mol/L with cMOH of 1. The present lines set 1.34e-3 of hydrogen against 0.05 of hydroxide and land near pH 12.7, as if most of the acid took no part. In reality the base draws hydrogen ions out of the acid until half of it has split. The hydrogen concentration then sits very close to the constant itself, so the pH should be about 4.7.

The common cause is that the share of a weak solute that splits depends on the final pH, and the loop decides that share before the pH is known. No per-record term can repair this. Capping the square root at cMol would mend the dilute case but not the mixture. Solving a quadratic for each record would handle one weak acid alone but would still ignore its neighbours. The pH has to be found once, for all solutes together.

So I describe the solution by its charge balance. Strong hydrogen and hydroxide stay as two sums, exactly as now. Each weak acid and each weak base is kept as a pair of concentration and constant. For a trial hydrogen concentration h, the split share of a weak acid is its constant over its constant plus h, and for a base it is the same expression with the hydroxide concentration, 1e-14 over h. The surplus of positive charge is then a simple sum over these terms.

That surplus has a convenient property: every term in it rises or stays level as h rises. More hydrogen means less hydroxide, fewer split acid molecules and more split base molecules. The balance therefore has exactly one root, and halving an interval on the pH scale finds it reliably. I prefer halving to Newton's method here, because the curve is very steep around neutral points, and halving needs no derivative and no safeguards there.

The interval comes from the formula the function already has. If all weak acids were fully split and no weak base were, the solution would be as acidic as it can get, and the existing quadratic gives that pH directly. The opposite assumption gives the most basic pH. The true value cannot lie outside these two bounds, so no arbitrary range such as 0 to 14 is needed, and concentrated strong acids can still go below zero.

This choice also protects the strong case. Without weak solutes both bounds start from the same net concentration and are the same number, so no halving runs and the result is what the quadratic yields today. A strong acid at 0.1 mol/L with cMH of 1 still reads 1. The sums are formed in the same order as before, so I expect no rounding difference either.

Ordinary weak solutions move only slightly. The acid from the examples at 0.1 mol/L alone reads about 2.872 now and about 2.875 afterwards, which vanishes when a label rounds to one decimal. Several weak acids together shift more, because their square roots no longer simply add up. That is intended, since each acid suppresses the splitting of the others.

The early return of 7 stays where it is, with the counted flag that feeds it. A solution whose records carry no constants never reaches the solver. A record with a constant but no positive cMol still sets counted and is then skipped. In that case the solver sees an empty balance, both bounds give a hydrogen concentration of 1e-7, and the result is 7 up to rounding, as today.

I limit the search to a fixed fifty halvings instead of looping until the bounds agree to some tolerance. Starting from a gap of about 15 pH units, fifty halvings leave roughly 1e-14, which is far finer than anything displayed. A fixed count also guarantees that the function ends even if a concentration were ever infinite. The cost is a few dozen evaluations per weak solute for each query, which should be negligible beside a simulation step, although that depends on how often the views ask.

The signature of cGetpH does not change, so callers such as the container model, which offers a pH of its own, need nothing. The balance lives in an anonymous namespace, because it needs only the fields of cMatter and no access to the group. I place it ahead of the queries about water and solution. It holds its weak solutes in a std::vector, so I include that header directly, and the comment at the top of the file now mentions the pH.

Tests should pin down the cases where the two methods differ: the acid at 1e-6 mol/L near 6.02, and the half-neutralised mixture near 4.7. An exact neutralisation of 0.1 mol/L of that acid by 0.1 mol/L of strong base is worth adding, since it should read about 8.9 where the present lines give about 13. Mirrored cases with cKOH and cMH should add up to 14 with these. Finally, a strong acid alone, a strong pair of equal strength, and a solution without constants should keep their present values.

@@ -1,4 +1,4 @@
-// Container contents: the queue, the stack order and layers, totals and queries.
+// Container contents: the queue, the stack order and layers, totals, the pH and queries.
 #include "sim/cGroup.h"
 
 #include "sim/cDevice.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 cGroup::cGroup(cDomain& domain) : cFather(&domain) {}
 
@@ -258,6 +259,80 @@
     return deepest;
 }
 
+namespace {
+
+// The ion product of water, mol²/L².
+constexpr double kWaterIons = 1e-14;
+
+// The acids and bases dissolved in one solution, and the pH at which their ions and water's
+// own carry as much positive charge as negative. Concentrations are in mol/L.
+class IonBalance {
+  public:
+    void add(const cMatter& m) {
+        hydrogen_ += m.cMol * m.cMH;
+        hydroxide_ += m.cMol * m.cMOH;
+        if (m.cKH > 0) acids_.push_back({m.cMol, m.cKH});
+        if (m.cKOH > 0) bases_.push_back({m.cMol, m.cKOH});
+    }
+
+    double pH() const {
+        // The solution is most acidic with every weak acid split and no weak base, and most
+        // basic the other way round: the pH lies between the two.
+        double mostAcidic = hydrogen_ - hydroxide_;
+        double mostBasic = mostAcidic;
+        for (const Weak& acid : acids_) mostAcidic += acid.mol;
+        for (const Weak& base : bases_) mostBasic -= base.mol;
+        double low = -std::log10(hydrogenFor(mostAcidic));
+        double high = -std::log10(hydrogenFor(mostBasic));
+        // The positive charge only falls as the pH rises, so there is one balance to close in
+        // on. Strong solutes alone leave nothing between the bounds.
+        constexpr int kHalvings = 50;
+        for (int i = 0; i < kHalvings && low < high; ++i) {
+            const double middle = (low + high) / 2;
+            if (surplus(std::pow(10.0, -middle)) > 0) low = middle;
+            else
+                high = middle;
+        }
+        return (low + high) / 2;
+    }
+
+  private:
+    // A weak acid or base: its concentration, split or not, and its constant.
+    struct Weak {
+        double mol = 0;
+        double constant = 0;
+    };
+
+    // The share (0 to 1) of a weak solute that has split, in a solution that holds `ions`
+    // of the ion it gives off (hydrogen for an acid, hydroxide for a base).
+    static double splitShare(const Weak& solute, double ions) {
+        return solute.constant / (solute.constant + ions);
+    }
+
+    // The hydrogen ions of a solution whose solutes have given off `net` more hydrogen than
+    // hydroxide ions, once water's ion product holds.
+    static double hydrogenFor(double net) {
+        const double excess = std::abs(net);
+        const double dominant = (excess + std::sqrt(excess * excess + 4 * kWaterIons)) / 2;
+        return net >= 0 ? dominant : kWaterIons / dominant;
+    }
+
+    // Positive less negative charge of all ions at `h` of hydrogen ions.
+    double surplus(double h) const {
+        const double oh = kWaterIons / h;
+        double charge = h - oh - (hydrogen_ - hydroxide_);
+        for (const Weak& acid : acids_) charge -= acid.mol * splitShare(acid, h);
+        for (const Weak& base : bases_) charge += base.mol * splitShare(base, oh);
+        return charge;
+    }
+
+    // The ions that strong acids and bases give off whole.
+    double hydrogen_ = 0, hydroxide_ = 0;
+    std::vector<Weak> acids_, bases_;
+};
+
+} // namespace
+
 cMatter* cGroup::cGetWater() const {
     for (const auto& m : cStack)
         if (m->isWater() && m->cLife && m->cMass > 0) return m.get();
@@ -273,23 +348,18 @@
 }
 
 double cGroup::cGetpH() const {
-    // Hydrogen and hydroxide ions of every solute, netted with water's own ion product.
-    double hydrogen = 0, hydroxide = 0;
+    // Every solute splits as far as the ions of all the others and of water let it.
+    IonBalance ions;
     bool counted = false;
     for (const auto& m : cStack) {
         if (m->cState != 4) continue;
         const bool bearsConstant = m->cMH != 0 || m->cKH != 0 || m->cMOH != 0 || m->cKOH != 0;
         counted = counted || bearsConstant;
         if (!(m->cMol > 0)) continue;
-        hydrogen += m->cMol * m->cMH + std::sqrt(m->cMol * m->cKH);
-        hydroxide += m->cMol * m->cMOH + std::sqrt(m->cMol * m->cKOH);
+        ions.add(*m);
     }
     if (!counted) return 7;
-    constexpr double kWater = 1e-14;
-    const double excess = std::abs(hydrogen - hydroxide);
-    const double dominant = (excess + std::sqrt(excess * excess + 4 * kWater)) / 2;
-    const double h = hydrogen >= hydroxide ? dominant : kWater / dominant;
-    return -std::log10(h);
+    return ions.pH();
 }
 
 namespace {
